The notification tests leave two things unchecked. No test covers a notifying collection, so a wrong number of change events, or a wrong sender, when entries are added, altered or cleared inside an update bracket would go unnoticed. The test for an owned part never opens a bracket, neither on the part nor on its owner. Please cover both, including a collection that belongs to a larger object and a collection whose changes go to a list of listeners. Listeners rely on one event per bracket. The program itself should not change, and the existing checks should stay.

The test class has slots named updateBrackets, ownedPartNotifiesOwner and eventList, followed by the ones for file extensions, hex lines and the component round trip. No slot is named for a collection, and the opening comment speaks of change notification bases without mentioning one. The header behind these tests does declare TNotifyCollection, which has its own OnChange, its own ChangedProc and its own update bracket. It does not derive from TNotifyPersistent, so checks on that class say nothing about it.

The second gap is in ownedPartNotifiesOwner. At its end, fired is 1 from the part, and ChangedProc(&w) must leave it at 1. That covers the self-sender rule, but the test ends there without a bracket on either object. Brackets on composed objects are where counts go wrong most easily, because there are two independent counters, one on the part and one on the owner.

Both gaps concern the same promise, which is that a listener hears one event per bracket, however many changes happened inside it and however many objects the change passed through. I therefore treat this as one piece of work: cover the collection, and cover brackets wherever one notifying object sits inside another.

To test a collection I need a concrete one, since NewItem is pure virtual and an item's Changed() is protected. I add two small helpers beside the existing ones. Entry is an item whose setter calls Changed() only for a different number. Entries creates Entry objects in NewItem and offers entry(i), which casts the item back to its real type so that the tests can call the setter without repeating the cast.

A third helper, Group, is a TNotifyPersistent that holds an Entries member. Its constructor makes itself the collection's owner and binds the collection's OnChange to its own ChangedProcEvent(). I could reuse the existing owner helper by giving it a collection as well, but its test counts events from a single part, and a second source in the same class would make that test harder to read.

Testing with one of the program's real collections would be the other route. I prefer not to, because such a class probably brings colour settings or other parts with it, and a failure would then not say whether the base or the subclass is at fault. With Entry and Entries, only the base behaviour can move the counts.

In collectionBrackets the handler compares the sender with &entries on each event. One Add() gives fired = 1. Then setValue(1) is called twice on the first entry, and fired must be 2 and not 3, because the second write stores the number that is already there. The sender check matters here: the item is what changed, but the listener must be given the collection.

The bracket part of that test starts from fired = 0, opens a bracket, adds a second entry and sets it to 2, and then calls Clear() inside a nested bracket. After the inner EndUpdate() fired must still be 0, while Count() is already 0. The changes take effect at once and only the event waits. The outer EndUpdate() brings fired to 1. A collection that notified at every closing bracket would show 1 too early, and one that queued an event per change would show more than 1 at the end.

I call Clear() only inside a bracket on purpose. There the expected count follows from the rule that the outermost bracket closes with one update. Outside a bracket, the count would depend on whether clearing is treated as one change or as one per item, and I would have to check that in the implementation before fixing a number in a test. For the same reason I do not assert what an empty collection bracket does.

The collection also has its own ChangedProc, so the test connects a plain Value to it through entries.ChangedProcEvent(). Setting that part to 3 gives fired = 1, and calling entries.ChangedProc(&entries) afterwards leaves it at 1. This mirrors the self-sender check that already stands in the owned-part test, and it guards the condition that keeps an object from reporting its own event back to itself.

In collectionNotifiesOwner the listener sits on the Group, so the expected sender is &g, one level above the collection. Adding an entry gives 1, and altering it gives 2. Then both brackets are open at once. When the collection's bracket closes, the collection reports to the group, but the group's own bracket is still open, so fired stays 0 until g.EndUpdate() makes it 1. The last step opens only the collection's bracket and changes both entries, to 3 and 4. The group's listener must hear nothing before the close and one event after it.

For the owned part I continue from the existing ChangedProc(&w) check. With a bracket on the part, the values 8 and 9 give fired = 0 while it is open and 1 after it closes. With a bracket on the owner, the values 10 and 11 do the same, although the part's UpdateCount() is 0. That assertion shows that the part has no bracket of its own, so the owner alone must be holding the events back. Under the present lines a regression in either case passes, since the test stops after the self-sender check. With the new lines it gives a count other than 0 or 1 at a known step.

The event list already has a bracket check that ends with the calls "a1" and "b". I add one more step after it, in which the collection's OnChange is list.ChangedProcEvent(). A single entries.Add() must then run "a1" and "b" once each, in that order. This is worth checking because ChangedProc has to reach the list's own Changed() and not the base version. If it reached the base version, the added handlers would never run and calls would stay empty. The existing comparison at the end of the function then serves for this step, and I repeat it before clearing calls so that the bracket check is kept.

Lifetimes need a little care, because the events capture raw pointers. In eventList the collection is declared after the list it points to, and in collectionBrackets the Value is declared after the collection, so in both cases the sender is destroyed before its receiver. In Group the collection is a member of the object it reports to. None of the new steps changes a value while an object is being destroyed, so no handler should run at that point. Apart from the helpers and the two new slots, only the opening comment needs to follow, so that it names collections among the things covered.

@@ -1,5 +1,5 @@
-// Change notification bases, the file-extension component and the ini and
-// settings-store forms of a component stream.
+// Change notification bases and collections, the file-extension component and
+// the ini and settings-store forms of a component stream.
 #include "editor/editorclasses.h"
 #include "platform/registry/registry.h"
 #include "support/kxtestsupport.h"
@@ -34,6 +34,36 @@
     Value part;
 };
 
+// Item of Entries. Its setter calls Changed() only for a different number; that Changed() is the
+// item's own and tells the collection.
+class Entry : public TCollectionItem
+{
+public:
+    using TCollectionItem::TCollectionItem;
+    void setValue(int v) { if (m_v != v) { m_v = v; Changed(); } }
+
+private:
+    int m_v = 0;
+};
+
+// Smallest collection that can notify.
+class Entries : public TNotifyCollection
+{
+public:
+    Entry *entry(int index) const { return static_cast<Entry *>(Item(index)); }
+
+protected:
+    std::unique_ptr<TCollectionItem> NewItem() override { return std::make_unique<Entry>(this); }
+};
+
+// Owns a collection and passes its changes on as changes of the whole.
+class Group : public TNotifyPersistent
+{
+public:
+    Group() { entries.SetOwner(this); entries.SetOnChange(ChangedProcEvent()); }
+    Entries entries;
+};
+
 // Adds two properties to the inherited extension list, so a round trip has to carry fields of the
 // subclass as well as those of the base. The class needs Q_OBJECT for them, and being declared in
 // a .cpp it relies on the moc include at the end.
@@ -58,6 +88,8 @@
     void updateBrackets();
     void ownedPartNotifiesOwner();
     void eventList();
+    void collectionBrackets();
+    void collectionNotifiesOwner();
     void fileExtensions();
     void iniHexLines();
     void componentRoundTrip();
@@ -113,6 +145,25 @@
     // With the owner itself as the sender ChangedProc does not raise OnChange, so the count stays
     // at the 1 that came from the part.
     w.ChangedProc(&w);
+    QCOMPARE(fired, 1);
+
+    fired = 0;
+    // A bracket on the part alone: the owner hears of both changes once, when it closes.
+    w.part.BeginUpdate();
+    w.part.setValue(8);
+    w.part.setValue(9);
+    QCOMPARE(fired, 0);
+    w.part.EndUpdate();
+    QCOMPARE(fired, 1);
+
+    fired = 0;
+    // A bracket on the owner alone: the part has none open, so it is the owner that holds back.
+    w.BeginUpdate();
+    QCOMPARE(w.part.UpdateCount(), 0);
+    w.part.setValue(10);
+    w.part.setValue(11);
+    QCOMPARE(fired, 0);
+    w.EndUpdate();
     QCOMPARE(fired, 1);
 }
 
@@ -148,6 +199,78 @@
     QVERIFY(calls.isEmpty());
     list.EndUpdate();
     QCOMPARE(calls, QStringList({"a1", "b"}));
+
+    calls.clear();
+    // The list as the OnChange of a collection: one change there reaches each added handler, and
+    // the sender they get is still the list's owner.
+    Entries entries;
+    entries.SetOnChange(list.ChangedProcEvent());
+    entries.Add();
+    QCOMPARE(calls, QStringList({"a1", "b"}));
+}
+
+void TestNotify::collectionBrackets()
+{
+    Entries entries;
+    int fired = 0;
+    // The sender is the collection, also when it is one of its items that changed.
+    entries.SetOnChange(TNotifyEvent(this, [&](TPersistent *s) { QCOMPARE(s, &entries); ++fired; }));
+    entries.Add();
+    QCOMPARE(fired, 1);
+    entries.entry(0)->setValue(1);
+    entries.entry(0)->setValue(1);
+    QCOMPARE(fired, 2);
+
+    fired = 0;
+    // The changes take effect at once; only the event waits for the outer bracket.
+    entries.BeginUpdate();
+    entries.Add();
+    entries.entry(1)->setValue(2);
+    entries.BeginUpdate();
+    entries.Clear();
+    entries.EndUpdate();
+    QCOMPARE(entries.Count(), 0);
+    QCOMPARE(fired, 0);
+    entries.EndUpdate();
+    QCOMPARE(fired, 1);
+
+    fired = 0;
+    // Another sender's change becomes one of the collection; its own event does not come back.
+    Value part;
+    part.SetOnChange(entries.ChangedProcEvent());
+    part.setValue(3);
+    QCOMPARE(fired, 1);
+    entries.ChangedProc(&entries);
+    QCOMPARE(fired, 1);
+}
+
+void TestNotify::collectionNotifiesOwner()
+{
+    Group g;
+    int fired = 0;
+    g.SetOnChange(TNotifyEvent(this, [&](TPersistent *s) { QCOMPARE(s, &g); ++fired; }));
+    g.entries.Add();
+    QCOMPARE(fired, 1);
+    g.entries.entry(0)->setValue(1);
+    QCOMPARE(fired, 2);
+
+    fired = 0;
+    // The collection reports when its bracket closes, but the owner's is still open.
+    g.BeginUpdate();
+    g.entries.BeginUpdate();
+    g.entries.Add();
+    g.entries.EndUpdate();
+    QCOMPARE(fired, 0);
+    g.EndUpdate();
+    QCOMPARE(fired, 1);
+
+    fired = 0;
+    g.entries.BeginUpdate();
+    g.entries.entry(0)->setValue(3);
+    g.entries.entry(1)->setValue(4);
+    QCOMPARE(fired, 0);
+    g.entries.EndUpdate();
+    QCOMPARE(fired, 1);
 }
 
 void TestNotify::fileExtensions()
